Text and HTML files saved as UTF-16 with a byte order mark are usually not recognised when we work out what a file is. Spreadsheet exports are often written this way, and such a file ends up with the unknown content kind, just like arbitrary binary data, so a user whose file did not open gets a vaguer explanation than necessary. Please recognise these files as HTML or plain text in both byte orders, looking as many characters into them as we do for 8-bit files. Results for 8-bit files must stay exactly as they are.

When a file is neither a package nor a compound file, `inspectWorkbookFile` sniffs `head`, the first 4096 bytes. It strips a UTF-8 mark, trims and lowercases the bytes, and then looks for a leading `<` together with `<html` or `<table`. If that fails, it asks `looksLikeText`. If that fails too, `content` keeps its default, which is `Unknown`.

Both steps assume one byte per character, and UTF-16 breaks both of them. The byte order mark FF FE or FE FF is not stripped, so the text never starts with `<`. Even without the mark, `<html` would not match, because a zero byte sits between every two letters. `looksLikeText` then returns false at once, since it treats any zero byte as proof of binary data, and every ASCII character in UTF-16 contains one.

A small HTML table makes this concrete. Take FF FE followed by `<table>` in little-endian UTF-16, so the bytes run FF FE 3C 00 74 00 and so on. Under the present code `startsWith('<')` is false because the first byte is FF, and `looksLikeText` finds the zero byte after 3C, so the file stays `Unknown`. With the new code the units after the mark are 003C, 0074, 0061 and so on. They narrow to `<table>`, and the content becomes `Html`.

The present outcome also depends on which characters the file happens to hold. FF FE E5 65 2C 67 is a mark and two Japanese characters; it has no zero byte and no control byte, so today it counts as `Text`. Put a tab between the two characters and the bytes 09 00 appear, which turns the same kind of file into `Unknown`. A tab-separated export always has tabs or line ends, so in practice it falls on the wrong side. Once the file is decoded, both variants are `Text`.

This matters because the callers hand the result of `inspectWorkbookFile` to `unopenedReason` to explain why a workbook did not open. `WorkbookFile::Content` already has `Html` and `Text` for these files, so I need no new kind and no change to the interface. Only the sniffing has to learn to read them.

I want one path for both widths instead of a second copy of the checks for UTF-16. `textEncodingOf` reads the mark, and `unitsOf` turns the bytes into a list of 16-bit units: one unit per byte for 8-bit files, and one per byte pair after the mark for UTF-16. `looksLikeHtml` and `looksLikeText` then work on units and need not know where those came from. `contentOfText` asks for HTML first and text second, as the present branch does.

The simpler alternative is to drop every zero byte from `head` and leave the rest alone. That would make ASCII letters match, but it would also let real binary data through the zero check, and it would tear apart characters whose low byte is zero. Converting to `QString` and using its `trimmed` is closer, but that function also strips characters such as the no-break space, which `QByteArray::trimmed` leaves in place. An 8-bit file could then change its result. Narrowing the units to ASCII and keeping the `QByteArray` calls avoids this.

The narrowing replaces every unit from 0x80 upwards with a question mark. The tags being searched for are pure ASCII and so is the whitespace that gets trimmed, so this cannot create or hide a match in an 8-bit file. The UTF-8 mark still has to go before the HTML check, so `contentOfText` skips its three units there. `looksLikeText` keeps counting them, because today it is given the raw head with the mark included.

For 8-bit input the text rule stays the same: a zero unit means not text, and otherwise fewer than one unit in 50 may be a control character. I add `odd == 0` as a sufficient condition of its own. It changes nothing for a non-empty list, but a file that holds only FF FE has no units after the mark, and 0 < 0 would be false. Today those two bytes count as `Text`, and they should continue to.

UTF-16 needs something more from the text rule, because control characters are rare among random 16-bit values and binary data that happens to begin with FF FE could pass too easily. I therefore also count surrogates without a partner and the values FFFE and FFFF as odd. A proper pair is skipped as one character, so emoji and rare ideographs do not count against a file. Surrogates take up 2048 of the 65536 possible values, about 3 percent, which is above the allowance of one in 50. So long random data tends to fail, although no heuristic of this kind is certain.

The amount read has to follow the encoding as well. 4096 bytes of UTF-16 hold only 2047 characters after the mark, so a `<table` that starts at character 3000 would be found in an 8-bit file and missed in a UTF-16 one. When the mark is present, I read the same number of bytes once more, which gives 4095 units. The first read stays at 4096, because the package and compound-file checks need no more, and a named constant keeps the two reads in step. If the second read gives nothing, as with a short file, the first part is judged alone.

A few boundaries need care. An odd last byte is ignored, because the loop takes only complete pairs. A surrogate pair cut by the end of the second read leaves one odd unit in 4095, far below the limit. A UTF-32 little-endian file also begins with FF FE, but zero bytes follow, so its first unit is 0 and it is not text, just as today. I leave files without a mark on the 8-bit path, because guessing the byte order from zero bytes would weaken the one check that reliably rejects binary data.

For big-endian values I add `u16Big` beside `u16`, with the same bounds check, so `unitsOf` can read either order through the same kind of helper. The introductory comment says that anything else is sniffed as HTML or plain text, and it should now mention UTF-16 too. The comment about the threshold also needs to speak of units, although its arithmetic still holds: 81 odd units pass and 82 fail for 4095 units as well as for 4096.

Tests should pin down an HTML table and a tab-separated line in both byte orders, a `<table` that starts beyond the first 4096 bytes of a UTF-16 file, and a text with surrogate pairs. They should also keep the neighbours in place: FF FE alone stays `Text`, FF FE 00 00 followed by UTF-32 characters stays `Unknown`, and 8-bit text and HTML, with and without the UTF-8 mark, give what they give today. It still has to be checked whether any caller treats `Unknown` differently from `Text` or `Html` beyond wording the failure.

@@ -4,7 +4,8 @@
  * to readPackage, which opens the zip with libzip and reads the workbook structure. A
  * compound-file signature maps the file into readCompoundFile, which checks for encryption streams
  * and then passes the "Workbook" or "Book" stream to readWorkbookStream. Anything else is sniffed
- * as HTML or plain text. unopenedReason and sheetWithoutPart only read the finished WorkbookFile.
+ * as HTML or plain text, stored in 8-bit characters or, behind a byte order mark, in UTF-16.
+ * unopenedReason and sheetWithoutPart only read the finished WorkbookFile.
  */
 #include "engines/ooxml/workbookfile.h"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// How much of a file is read to tell what it is. UTF-16 text is given this many bytes twice.
+constexpr int kHeadSize = 4096;
+
 // Reading out of range, at a negative offset or past the end, yields 0 rather than overrunning. A
 // truncated record therefore reads as type 0 with length 0.
 quint16 u16(const QByteArray& data, int at)
 {
     return at >= 0 && at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : 0;
+}
+
+// The big-endian counterpart of u16, for text files stored in that order.
+quint16 u16Big(const QByteArray& data, int at)
+{
+    return at >= 0 && at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
 }
 
 quint32 u32(const QByteArray& data, int at)
@@ -227,19 +237,81 @@
     }
 }
 
-bool looksLikeText(const QByteArray& head)
-{
-    if (head.contains('\0'))
-        return false;
-    int control = 0;
-    for (const char c : head) {
-        const uchar u = uchar(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
-            ++control;
-    }
-    // Counts as text when fewer than one byte in 50 is a control character. For a 4096-byte head
-    // that allows 81 control bytes, since 81*50 = 4050 but 82*50 = 4100.
-    return control * 50 < head.size();
+// How the characters of a text file are stored. UTF-8 counts as 8-bit: the tags looked for and the
+// control characters are single bytes in it.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a file UTF-16; without one it is taken as 8-bit.
+TextEncoding textEncodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// The code units of the text: every byte of an 8-bit file, or every complete byte pair behind the
+// byte order mark of a UTF-16 one.
+QVector<quint16> unitsOf(const QByteArray& head)
+{
+    QVector<quint16> units;
+    units.reserve(head.size());
+    const TextEncoding encoding = textEncodingOf(head);
+    if (encoding == TextEncoding::EightBit) {
+        for (const char c : head)
+            units.append(quint16(uchar(c)));
+        return units;
+    }
+    for (int at = 2; at + 2 <= head.size(); at += 2)
+        units.append(encoding == TextEncoding::Utf16Little ? u16(head, at) : u16Big(head, at));
+    return units;
+}
+
+bool looksLikeHtml(const QVector<quint16>& units)
+{
+    // The tags are ASCII, so any other character may become a '?'. The text is lowered so that
+    // tags match in any case.
+    QByteArray text;
+    text.reserve(units.size());
+    for (const quint16 u : units)
+        text.append(u < 0x80 ? char(u) : '?');
+    text = text.trimmed().toLower();
+    return text.startsWith('<') && (text.contains("<html") || text.contains("<table"));
+}
+
+bool looksLikeText(const QVector<quint16>& units)
+{
+    // Odd units are control characters and, in UTF-16 only, lone surrogates and the
+    // noncharacters 0xFFFE and 0xFFFF.
+    int odd = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const quint16 u = units.at(i);
+        if (u == 0)
+            return false;
+        if (QChar::isHighSurrogate(u) && i + 1 < units.size() &&
+            QChar::isLowSurrogate(units.at(i + 1)))
+            ++i; // a proper pair is one character
+        else if (QChar::isSurrogate(u) || u >= 0xFFFE)
+            ++odd;
+        else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+            ++odd;
+    }
+    // Counts as text when fewer than one unit in 50 is odd. For 4096 units, or the 4095 of a full
+    // UTF-16 head, that allows 81 odd ones, since 81*50 = 4050 but 82*50 = 4100. A file with
+    // nothing behind its byte order mark has no units and is text too.
+    return odd == 0 || odd * 50 < units.size();
+}
+
+// Html, Text or Unknown, for a file that is neither a package nor a compound file.
+WorkbookFile::Content contentOfText(const QByteArray& head)
+{
+    const QVector<quint16> units = unitsOf(head);
+    // A UTF-8 byte order mark is skipped for the tags only; looksLikeText is given all units.
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (looksLikeHtml(units.mid(start)))
+        return WorkbookFile::Html;
+    return looksLikeText(units) ? WorkbookFile::Text : WorkbookFile::Unknown;
 }
 
 } // namespace
@@ -265,7 +337,7 @@
                                              : QString::fromLocal8Bit(std::strerror(error));
         return file;
     }
-    const QByteArray head = f.read(4096);
+    const QByteArray head = f.read(kHeadSize);
     if (head.isEmpty()) {
         // A read that yields nothing is Empty only when the size is 0. A non-zero size that reads
         // nothing is Unreadable, with Qt's error text.
@@ -292,15 +364,11 @@
             file.error = f.errorString();
     } else {
         QByteArray text = head;
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text.remove(0, 3);
-        // The BOM is stripped and the text lowered so tags match in any case. looksLikeText is
-        // still given the raw head.
-        text = text.trimmed().toLower();
-        if (text.startsWith('<') && (text.contains("<html") || text.contains("<table")))
-            file.content = WorkbookFile::Html;
-        else if (looksLikeText(head))
-            file.content = WorkbookFile::Text;
+        // UTF-16 takes two bytes for most characters, so as many bytes again are read to look as
+        // far into the text as in an 8-bit file.
+        if (textEncodingOf(head) != TextEncoding::EightBit)
+            text.append(f.read(kHeadSize));
+        file.content = contentOfText(text);
     }
     return file;
 }
